On the Schemes tab, confirming a delete takes the scheme out of the list even when its file could not be deleted, so the list hides a scheme that still exists. Such a scheme should stay listed. One whose file is already gone should still disappear.

`ColoursPage::DeleteScheme` asks for confirmation, calls `tw::DeleteScheme` and then always calls `ListView_DeleteItem` on the selected row. `tw::DeleteScheme` returns a `bool`, but the page discards it. If the file is read-only or held open by another program, the delete most likely fails, yet the row vanishes as if it had worked. The scheme is still in the folder, and the user can no longer select it to apply it or to try the delete again. It probably comes back when the page is next built, which is more confusing still.

Testing the return value alone is not enough. A delete probably also returns false when the file has already been removed by something else, and keeping the row then would leave an entry that can never be cleared. I therefore keep the row only when the delete reports failure and the folder still holds the file. For the second condition I look for the name in the result of `ListSchemes`, so the page does not have to build a scheme path of its own. The folder is read again only after a failure, because the `&&` stops at a successful delete.

Take `Night.scm` with a read-only file. Today the delete fails and the row goes anyway. With the change, `tw::DeleteScheme` gives false, `SchemeInFolder` finds `Night.scm`, and the function returns with the row in place. If `Night.scm` was already erased elsewhere, the delete also gives false, but the name is not found, so the row is removed as it is now. An ordinary successful delete removes the row as before. The comparison is exact, so a name that differs from the folder's spelling, or a folder that cannot be read, counts as not found and also leads to today's removal.

I add no message box for the failure, because `Tell` takes its texts from the language library and I know of no text there for a failed delete. The row that stays is the sign that the scheme still exists. A test should pin down three cases after a Yes: a deletable file loses its row, a file that refuses deletion keeps its row, and a file missing beforehand loses its row.

@@ -61,6 +61,14 @@
 }
 
 RECT Scaled(const RECT& r) { return {ScaleX(r.left), ScaleY(r.top), ScaleX(r.right), ScaleY(r.bottom)}; }
+
+// Whether the installation's Schemes folder holds a scheme file of exactly this name, extension
+// included. A folder that cannot be read holds none.
+bool SchemeInFolder(FileSystem& files, std::u16string_view installFolder, std::u16string_view fileName) {
+  for (const std::u16string& name : ListSchemes(files, installFolder))
+    if (name == fileName) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -218,7 +226,11 @@
   std::u16string fileName = SelectedScheme();
   if (fileName.empty() || Tell(kAskDeleteScheme, MB_YESNO) != IDYES) return;
   Win32FileSystem files;
-  tw::DeleteScheme(files, settings().InstallFolder.View(), fileName);
+  std::u16string_view folder = settings().InstallFolder.View();
+  // A scheme that could not be deleted keeps its row, so that it can still be applied or deleted
+  // later. One whose file was already gone loses its row like a deleted one.
+  bool deleted = tw::DeleteScheme(files, folder, fileName);
+  if (!deleted && SchemeInFolder(files, folder, fileName)) return;
   // The row removed is the one selected when the user confirmed.
   ListView_DeleteItem(controls_[kSchemeList], ListViewSelection(controls_[kSchemeList]));
 }
